When MakeFrameFile refuses a frame file, its message covers a single problem. A file with several bad source rectangles or texture names has to be corrected one run at a time. The message also does not say which edge is wrong, which motion the frame belongs to, or which of the ten texture slots has the bad name. We want one refusal to report the bad names and sources together with those details, and to stay readable when there are very many. Which files are accepted, the bytes written and the separate refusal above 1024 frames must not change.

MakeFrameFile has two ways to refuse a file once the packer exists. The frame loop returns as soon as PackFrame reports a bad source rectangle, so frames after that one are never examined. A texture name that does not fit is noticed only after the loop, when p.Ok() is read. Either way the caller learns about exactly one problem.

The two paths also hide each other. If texture 3 has a name that is too long and frame 0 has an odd source, the message is about frame 0 and the name is not mentioned. The name only comes up on the next attempt, after the frame has been corrected. Two long names behave the same way, because a StructPacker keeps only the first problem it meets.

This matters because frame files are usually built from motion runs. One MotionRunDesc with a wrong x or a wrong step produces many frames, and several runs go into one file. The fixture code passes the message on through FixtureRefused together with the fixture name, so this text is probably all that the person correcting the data gets to read.

The source message itself is also vague. It prints the four source values and the rule, but the reader has to add x and w, or y and h, to find the edge that breaks it. The frame number is hard to trace as well, since the author wrote a run with directions and phases, not frame 37.

I therefore collect the problems in a vector of strings and build the message at the end. The names loop and the frame loop each push what they find and carry on. Carrying on after a bad frame is safe, because PackFrame returns before it writes anything and every record seeks to its own offset. The bytes of a refused file are never handed out, since the return false still comes before p.Take().

Edge now takes the edge's name and a string to which it adds the fault. It distinguishes negative, beyond 510 and odd, which are the same three conditions it tests today, so the set of accepted values stays the same. The small helper AddFault does the joining, because PackFrame also needs it for a negative width or height. In that case I name the size and skip the far edge, since an edge computed from a negative size would only add noise.

Evaluating every edge brings one new risk. Today the || chain stops at a bad left edge before it computes srcX + srcW, whereas the new code computes the sum even when srcX is nonsense. With srcX near the i32 maximum that sum would overflow, which is undefined behaviour. Edge therefore takes an i64 and the additions are done in i64. This also covers a valid srcX combined with a huge srcW, which can already overflow in the present expression.

For example, take a file whose frame 0 has the source (33, 0, 32, 32) and whose frame 2 has (480, 0, 64, 32), with motion, direction and phase all 0. Today the message is "frame file: frame 0: source (33, 0, 32, 32) needs even edges within 0..510", and frame 2 is not mentioned. The new message starts with the same text and continues with ": left 33 is odd, right 65 is odd (motion 0, direction 0, phase 0)". After a semicolon comes frame 2, with the same rule and "right 544 is beyond 510".

I keep the existing wording as the beginning of each source problem and only append to it. A test that searches for the frame number or for the rule should still find it. The motion, direction and phase go at the end for the same reason, because placing them right after the frame number would break up the "frame 0: source" text. An exact comparison of the whole message would fail, so it is worth checking that no test does one.

For the names I considered comparing the length with 31 in the loop. That would repeat a rule that StructPacker::Chars already owns, and the two could drift apart. Instead each name is packed into a packer of its own of kNameSize bytes. Its error, if any, is recorded with the texture index, and its 32 bytes are then copied to the name's offset in the file. If the packer's wording includes an offset, that offset now counts from the start of the name field, so the texture index is what locates the name.

With names checked that way, the main packer should have nothing left to complain about. Every integer field of a frame record has a type that fits the width it is written with, and the buffer is sized from the frame count. I still keep the p.Ok() check and add its error to the list, because it guards against a mistake in the layout itself. A file must not be reported as written if a write was dropped.

Listing everything without a limit would be bad in the other direction. A file may hold 1024 frames, and a wrong x in one run can spoil all of that run's frames. Message therefore spells out the first eight problems and then gives the number of the remaining ones. With twenty bad frames it lists eight and ends with "; and 12 more". Names come before frames, so a few bad names are not pushed out of the list by a long run of bad frames.

The other guarantees stay as they are. The early return for more than 1024 frames comes before any packing and keeps its text, since checking thousands of records in a file that is too long anyway helps nobody. The out parameter is still assigned only on success, and a null error pointer is still allowed. A valid file gets the same bytes, because each name lands at 120 plus 32 times its index, which is where consecutive Chars calls put it.

A test should build one file with a 32-byte texture name and two bad frames around a good one, and expect the texture index and both frame numbers in a single message. Another should check each kind of fault: an odd left edge, a right edge of 512, a negative y and a negative width. A file with nine bad frames should end with "and 1 more", while one with eight should have no such ending. Finally, edges of exactly 510 and a source of zero size should still be accepted, and out should keep its previous content after a refusal.

@@ -1,6 +1,8 @@
 // The frame file's layout: the entry header (with zeros where the game keeps
 // its code buffer and texture handles), ten texture names, then the frame
 // records.
+//
+// A file that cannot be written is refused with one message for all its bad names and sources.
 
 #include "tools/lib/frame_writer.h"
 
@@ -12,12 +14,24 @@
 constexpr u32 kNameSize = 32;
 constexpr i32 kMaxEdge = 510;
 
+// Adds one fault, such as "left 33 is odd", to the comma-separated ones in *wrong.
+void AddFault(const char* name, i64 v, const std::string& fault, std::string* wrong) {
+  if (!wrong->empty()) *wrong += ", ";
+  *wrong += std::string(name) + " " + std::to_string(v) + " is " + fault;
+}
+
 // The edge is stored as half its pixel value in one byte; 64 gives 32 and 510 gives 255. A
-// negative, odd or larger edge fails.
-bool Edge(i32 v, u8* out) {
-  if (v < 0 || v > kMaxEdge || v % 2 != 0) return false;
-  *out = static_cast<u8>(v / 2);
-  return true;
+// negative, odd or larger edge is added to *wrong under its name instead.
+void Edge(const char* name, i64 v, u8* out, std::string* wrong) {
+  if (v < 0) {
+    AddFault(name, v, "negative", wrong);
+  } else if (v > kMaxEdge) {
+    AddFault(name, v, "beyond " + std::to_string(kMaxEdge), wrong);
+  } else if (v % 2 != 0) {
+    AddFault(name, v, "odd", wrong);
+  } else {
+    *out = static_cast<u8>(v / 2);
+  }
 }
 
 void PackHeader(StructPacker& p, const EntryHeaderDesc& h) {
@@ -34,13 +48,27 @@
 
 bool PackFrame(StructPacker& p, const FrameDesc& f, std::string* what) {
   u8 l = 0, t = 0, r = 0, b = 0;
-  // Width and height are checked first. The right and bottom edges are x + w and y + h, so x 32
-  // with w 32 stores 16 and 32.
-  if (f.srcW < 0 || f.srcH < 0 || !Edge(f.srcX, &l) || !Edge(f.srcY, &t) ||
-      !Edge(f.srcX + f.srcW, &r) || !Edge(f.srcY + f.srcH, &b)) {
+  std::string wrong;
+  Edge("left", f.srcX, &l, &wrong);
+  Edge("top", f.srcY, &t, &wrong);
+  // The right and bottom edges are x + w and y + h, so x 32 with w 32 stores 16 and 32. A
+  // negative size is named itself, not the edge it would give.
+  if (f.srcW < 0) {
+    AddFault("width", f.srcW, "negative", &wrong);
+  } else {
+    Edge("right", static_cast<i64>(f.srcX) + f.srcW, &r, &wrong);
+  }
+  if (f.srcH < 0) {
+    AddFault("height", f.srcH, "negative", &wrong);
+  } else {
+    Edge("bottom", static_cast<i64>(f.srcY) + f.srcH, &b, &wrong);
+  }
+  if (!wrong.empty()) {
     *what = "source (" + std::to_string(f.srcX) + ", " + std::to_string(f.srcY) + ", " +
             std::to_string(f.srcW) + ", " + std::to_string(f.srcH) +
-            ") needs even edges within 0..510";
+            ") needs even edges within 0..510: " + wrong + " (motion " +
+            std::to_string(f.motion) + ", direction " + std::to_string(f.direcIndex) +
+            ", phase " + std::to_string(f.phase) + ")";
     return false;
   }
   // The fields from here through effectCodeStart sum to 44 bytes, which is FRAME_SIZE.
@@ -53,6 +81,23 @@
   return true;
 }
 
+// A message spells out this many problems and only counts the rest, since one wrong value in a
+// motion run can spoil all its frames.
+constexpr std::size_t kMaxListed = 8;
+
+// The one message for all the problems of a file.
+std::string Message(const std::vector<std::string>& problems) {
+  std::string text = "frame file: ";
+  for (std::size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxListed) {
+    text += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool MakeFrameFile(const FrameFileDesc& file, std::vector<u8>* out, std::string* error) {
@@ -63,21 +108,27 @@
   // The buffer is sized from the frame count. For example, 3 frames give 440 + 3 x 44 = 572 bytes.
   StructPacker p(FrameFileDesc::FRAMES + FrameFileDesc::FRAME_SIZE * file.frames.size());
   PackHeader(p, file.header);
-  p.Seek(FrameFileDesc::NAMES);
-  // A problem in Chars is not reported here; it surfaces through p.Ok() below.
-  for (const std::string& name : file.textures) p.Chars(name, kNameSize);
+  std::vector<std::string> problems;
+  for (u32 i = 0; i < FrameFileDesc::TEXTURES; ++i) {
+    // A packer keeps only the first problem it meets, so each name gets a packer of its own.
+    StructPacker field(kNameSize);
+    field.Chars(file.textures[i], kNameSize);
+    if (!field.Ok()) problems.push_back("texture " + std::to_string(i) + ": " + field.Error());
+    p.Seek(FrameFileDesc::NAMES + kNameSize * i).Raw(field.Bytes());
+  }
   for (std::size_t i = 0; i < file.frames.size(); ++i) {
     std::string what;
     // Each record seeks to its fixed offset, so its position does not depend on what was written
     // before it.
     p.Seek(FrameFileDesc::FRAMES + FrameFileDesc::FRAME_SIZE * i);
     if (!PackFrame(p, file.frames[i], &what)) {
-      if (error) *error = "frame file: frame " + std::to_string(i) + ": " + what;
-      return false;
+      problems.push_back("frame " + std::to_string(i) + ": " + what);
     }
   }
-  if (!p.Ok()) {
-    if (error) *error = "frame file: " + p.Error();
+  // Names and sources are checked above, so a problem left in p is a fault of the layout itself.
+  if (!p.Ok()) problems.push_back(p.Error());
+  if (!problems.empty()) {
+    if (error) *error = Message(problems);
     return false;
   }
   *out = p.Take();
